The spacing of the window's help text is hard to follow. The empty lines between its parts are spelled as line breaks inside several constants, again in the loop over the operations, and once more where the text is assembled. The constants are named after their position rather than their subject, and one long closing constant covers the check, the list format, the web page and its markup together. Please state the usual empty line between parts in one place and make the order of the subjects readable from the assembling code. The help text itself must stay identical, character for character.

HelpText joins nine operands in one expression: kTitle, a line break, kVersionIndent, kVersion, kBeforeImports, the import lines, kBeforeExports, the export lines and kAfterOperations make nine pieces, counting the literal line break. The result is correct, but the expression does not show where the empty lines come from. To learn that, I have to open each constant and count the line breaks at its edges.

The same rule, one empty line between neighbouring parts, is written in three forms. kBeforeExports carries "\n\n" at both ends, kAfterOperations opens its raw literal with two line breaks, and OperationLines adds "\n\n" between rows when its result is not empty. kBeforeImports consists of three line breaks and nothing else, so it is pure spacing with a constant's name. Somebody who moves a part has to repair the edges of its neighbours as well.

The names add to this. kBeforeImports, kBeforeExports and kAfterOperations say where a piece stands, not what it tells the user. kAfterOperations is the worst case, because it starts with the check button, goes on to the text format of the list, then to the HTM file and its filters, and then to links and phone numbers. None of these subjects can be recognised from HelpText.

I therefore want one small helper, AppendBlock, which takes the text built so far and the next block. It adds "\n\n" when the text is not empty and then adds the block. This is exactly the condition that OperationLines applies to its rows today, so the loop can call the helper with row.helpLine, and the assembling code can use the same helper for the larger parts.

With that in place the constants lose the line breaks at the edges that touch a neighbour. The heading becomes kExportsHeading and holds only its sentence. The closing text splits at four existing subject boundaries into kCheckHelp, kListHelp, kPageHelp and kMarkupHelp, where the first boundary is the start of the text itself. At each of the three inner boundaries there is one empty line now, so cutting there and letting AppendBlock restore "\n\n" gives the same characters. The end of the last block is not a boundary with another one, so its trailing line breaks stay inside the literal.

The version line is the one exception to the rule. kBeforeImports puts three line breaks after the version, which means two empty lines instead of one. I keep that by ending the opening string with a single "\n" after kVersion and letting AppendBlock supply the other two. This deserves a comment, since the extra line break would otherwise look like a mistake that somebody tidies away.

Take a version of "1.0" and import rows whose help lines are "A" and "B". Today OperationLines(true) returns "A\n\nB", and the text after the indent reads "1.0", three line breaks, "A\n\nB", two line breaks and then the heading. In the new form the opening string ends in "1.0\n", the first AppendBlock call adds "\n\n" and "A\n\nB", and the second adds "\n\n" and the heading. Both ways give "1.0\n\n\nA\n\nB\n\n" in front of the heading.

The case of a group without rows also has to agree. If no row were an export, OperationLines(false) would return an empty string, and today the heading would be followed by "\n\n" from its own end and "\n\n" from the start of the closing text. AppendBlock decides by the text before it, not by the block it is given, so an empty block still brings its "\n\n" and the sum is again four line breaks. That is why I keep OperationLines returning a string instead of letting it append rows straight to the help text, which would silently drop one separator in this case.

I considered a single template with placeholders for the version and the two groups, which would show the whole layout at a glance. The text already uses braces, though, in the phone number syntax "{номер телефона|название}", so placeholders of that shape would sit beside literal braces, and std::format would need those escaped. A search-and-replace step would also be more machinery than the present concatenation. Appending blocks in order needs only std::string.

The assembling moves into a function of its own, BuildHelpText, inside the unnamed namespace. HelpText keeps its function-local static and just initialises it from that function, so the text is still built on the first call and later calls still return a reference to the same string. A lambda inside HelpText would work too, but it would put the whole sequence of blocks into an initialiser, and a named function reads better.

Nothing changes for callers. The signature of HelpText is the same, and the form passes its result to the view's SetText as before. The existing form test looks for the helpLine of each operation row in the text, and this still holds because the rows go through unchanged. The comment at the top of the source speaks of a fixed closing part, so it has to describe the four fixed blocks and the spacing rule instead, and the remark that the operation lines are empty when no row matches belongs above OperationLines once the separator leaves the loop.

What a test should pin down is the joints, because a lost or doubled line break there is the only likely slip. Useful checks are that exactly three line breaks stand between the version and the first import line, that exactly two stand on each side of the heading, and that exactly two stand before the lines starting with "Кнопка", "Очень удобно", ".HTM файл" and "В заголовки и комментарий". These expectations follow from the present constants as well, so such a test would pass before and after the change. A comparison of the complete string would be stricter, but it would have to be renewed with every change of wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's help text once and answers the window program's help and version arguments.
  * The text is a title, the version, then the help lines of the import operations, a heading, the
- * help lines of the export operations, and a fixed closing part. Operation lines come from the
- * form's operation table, in its order. Each row goes to the imports or the exports by whether its
- * conversion mode counts as an import.
+ * help lines of the export operations, and four fixed blocks on the check, the point list, the web
+ * page and its markup. One empty line parts a block from the next; the version has two below it.
+ * Operation lines come from the form's operation table, in its order. Each row goes to the imports
+ * or the exports by whether its conversion mode counts as an import.
  */
 #include "engine/conversion_modes.hpp"
 #include "form/controls.hpp"
@@ -20,18 +21,21 @@
                 и автонавигатора Navitel Navigator)help";
 // The build version is appended right after this indent, so it ends the same line.
 constexpr std::string_view kVersionIndent = "                         Версия ";
-// The lines below the version line: what the imports do, what the exports
-// make (each operation's line from the form's table), then the rest.
-constexpr std::string_view kBeforeImports = "\n\n\n";
+
+// The fixed blocks below the version line. None of them holds the empty line that parts it from
+// its neighbours: AppendBlock adds that.
+
 // Heading that separates the import lines, above it, from the export lines, below it.
-constexpr std::string_view kBeforeExports =
-    "\n\nПозволяет из простого текстового файла легко создавать файлы импорта точек в:\n\n";
-constexpr std::string_view kAfterOperations = R"help(
+constexpr std::string_view kExportsHeading =
+    "Позволяет из простого текстового файла легко создавать файлы импорта точек в:";
 
-Кнопка "Проверить" (F7) проверяет список точек перед полётом: каждая ошибка с номером строки;
-двойной щелчок по ней открывает список в текстовом редакторе.
+// The check of the point list.
+constexpr std::string_view kCheckHelp =
+    R"help(Кнопка "Проверить" (F7) проверяет список точек перед полётом: каждая ошибка с номером строки;
+двойной щелчок по ней открывает список в текстовом редакторе.)help";
 
-Очень удобно иметь полную информацию о месте!
+// What the point list is for and how it is written.
+constexpr std::string_view kListHelp = R"help(Очень удобно иметь полную информацию о месте!
 
 Не все могут создать это быстро и вообще создать, а текстовый файл создаст любой,
 остальное сделает эта небольшая утилита.
@@ -41,9 +45,11 @@
 - имя точки
 - координаты, в десятичном формате через пробел
 - несколько строк комментария, в формат WPT берется только первая строка,
-- разделитель записей пустая строка
+- разделитель записей пустая строка)help";
 
-.HTM файл содержит название точек, координаты, погоду на старте, аэрологическую диаграмму,
+// What the web page shows, its collapsible points and its filters.
+constexpr std::string_view kPageHelp =
+    R"help(.HTM файл содержит название точек, координаты, погоду на старте, аэрологическую диаграмму,
 старты на картах, термическую карту, карту высот и все строки комментария файла .TXT
 
 Точки можно оформить в виде раскрывающегося списка (по умолчанию свернут, можно поставить открыт).
@@ -55,9 +61,10 @@
 В доп. настройках HTM поставить галочку "Фильтр", иначе он игнорируется.
 Содержимое фильтра в заголовке не отображается.
 Фильтры можно прибавлять кнопкой "+" (перед каждым прибавлением).
-Или включить по кнопке "Все".
+Или включить по кнопке "Все".)help";
 
-В заголовки и комментарий можно вставлять
+// Links and phone numbers in headings and comments, then how to close the help.
+constexpr std::string_view kMarkupHelp = R"help(В заголовки и комментарий можно вставлять
  - гиперссылки, синтаксис: "[гиперссылка|название]"
  - набор номера телефона, синтаксис: "{номер телефона|название}"
    в номере телефона допускаются символы "+", "(", ")", " ", "-"
@@ -81,8 +88,14 @@
 
 )help";
 
+// Adds a block to the text, below an empty line unless the text has nothing yet.
+void AppendBlock(std::string& text, std::string_view block) {
+    if (!text.empty()) text += "\n\n";
+    text += block;
+}
+
 // The help lines of the imports or of the exports, in the window's order, an
-// empty line between them.
+// empty line between them; an empty string when no row matches.
 std::string OperationLines(bool imports) {
     std::string lines;
     for (const OperationRow& row : OperationRows()) {
@@ -90,24 +103,32 @@
         // A row whose key names no conversion mode is left out, as is a row of the other
         // direction.
         if (mode == nullptr || mode->IsImport() != imports) continue;
-        // The separator goes only between two lines, so the result has no leading blank line. It
-        // is empty when no row matches.
-        if (!lines.empty()) lines += "\n\n";
-        lines += row.helpLine;
+        AppendBlock(lines, row.helpLine);
     }
     return lines;
+}
+
+// The whole help text, block by block in the order in which the window shows it.
+std::string BuildHelpText() {
+    // The line break after the version makes a second empty line above the imports.
+    std::string text = std::string(kTitle) + "\n" + std::string(kVersionIndent) +
+                       std::string(kVersion) + "\n";
+    AppendBlock(text, OperationLines(true));
+    AppendBlock(text, kExportsHeading);
+    AppendBlock(text, OperationLines(false));
+    AppendBlock(text, kCheckHelp);
+    AppendBlock(text, kListHelp);
+    AppendBlock(text, kPageHelp);
+    AppendBlock(text, kMarkupHelp);
+    return text;
 }
 
 }  // namespace
 
 const std::string& HelpText() {
     // A function-local static, so the text is assembled on the first call only. Every later call
-    // returns a reference to that same string. The order is: title, line break, indent and
-    // version, three line breaks, imports, the export heading, exports, closing part.
-    static const std::string text = std::string(kTitle) + "\n" + std::string(kVersionIndent) +
-                                    std::string(kVersion) + std::string(kBeforeImports) +
-                                    OperationLines(true) + std::string(kBeforeExports) +
-                                    OperationLines(false) + std::string(kAfterOperations);
+    // returns a reference to that same string.
+    static const std::string text = BuildHelpText();
     return text;
 }
 
